The order table and the sine scheme table in the Euler conversion code are typed by hand, and nothing checks them while the program builds. A wrong axis, a swapped row, or a wrong index or sign in a regular-case entry still compiles and silently produces wrong angles. The build should stop when an order's product contradicts its name, when a scheme row sits at the wrong `EEulerOrder` position, or when its axes, middle element or regular arcs disagree with the matrix of that order. Files depend on the exact results, so every returned value must stay the same.

Two tables carry the knowledge about rotation orders. `kOrders` pairs a name such as "ZYX" with the axes of the product from left to right, and `kSchemes` says which signed matrix elements give the middle angle and the two outer angles. Both are plain literals. The compiler checks their types, but it does not check whether they describe the same rotations.

`kSchemes` is the more fragile table. `Mat3ToEuler` picks a row with `kSchemes[order]`, so the position of a row is its only link to `EEulerOrder`, and the row itself does not say which order it belongs to. `kOrders` is also listed in a different sequence from the enum: it starts with "ZYX", while the enum starts with `XYZ`. Somebody who aligns the two tables by eye can easily put a scheme in the wrong row.

A concrete slip shows the cost. The first scheme reads the sine of its gimbal axis in the regular case from `{7, -1}`. If that becomes `{7, 1}`, the file still compiles, and a matrix turned by 30 degrees about X alone gives -30 degrees for X instead of 30, in radians. `CPoseMatcher` and `BoneOffset` both call `Mat3ToEuler`, so such an error in the row of the order they pass would go straight into their angles.

The rotation tests decompose matrices by order and would probably catch this slip when they run. I still want the check in the build, because the tables are compile-time constants and everything needed to verify them is known at that point. A failure then names the order next to the table, and no later angle comparison has to be interpreted.

The obvious alternative is to generate the rows from the product and drop the literals. I decide against it because the gimbal arcs do not follow one pattern. The "ZYX" row reads elements 3 and 6 there, while the "XYZ" row reads 1 and 4, and the comment at the top of the file says that such differences are deliberate. If the literals stay and are only checked, the values used at run time are still the ones in the table.

For `kOrders` the rule comes from the header: a name of letters A, B, C means R_C times R_B times R_A. The product therefore lists the axes of the letters in reverse. I check that for each row, and I also require that the three axes are distinct, that no name occurs twice, and that there are as many rows as enum values. "ZXY" with `{1, 0, 2}` passes, because Y, X and Z are the axes 1, 0 and 2. With `{0, 1, 2}` it would stop the build.

For `kSchemes` I could compare the indices with an index formula, but that would only restate the table in another notation. I prefer to multiply three real rotations in the order of the product and ask the scheme to read the result. `Element::Of` only multiplies a sign by an array element, so it can become `constexpr`, and the check then uses the same accessor as the decomposition. `Arc::Of` stays as it is because it calls `std::atan2`.

`std::sin` and `std::cos` cannot be relied on in constant expressions here, and a tolerance would weaken the check. Right triangles with whole sides avoid both problems. If each rotation is scaled by the length of its triangle's longest side, all elements are integers, and the product of three such rotations stays far inside the range that a `float` represents exactly. The comparisons can therefore use `==`.

The choice of triangles matters. With 4, 3, 5 for X, 12, 5, 13 for Y and 15, 8, 17 for Z, the "ZYX" matrix has 900 at both index 0 and index 4, so confusing those two indices would go unnoticed. With 24, 7, 25 for Z, each element that a scheme reads in the regular case has a magnitude that no other element of its matrix shares. I worked this out for the four orders in the table, and the comment on the triangles states the property so that nobody changes the numbers casually.

The first scheme shows how the check works. For "XYZ" the product is Z, Y, X, and the scaled matrix has 625 at index 6, -900 at index 7 and 1200 at index 8. The middle element `{6, 1}` reads 625, which is 5 times 5 times 25 as expected. The arc for X must read 900 and 1200, and `{7, -1}` with `{8, 1}` does. With the slip `{7, 1}` the sine reads -900, and the assertion for `EEulerOrder::XYZ` fails.

Row position needs its own link, so each scheme gets the name of its order. One assertion per enum value requires that the row at that index carries the expected name and passes the check. If the "XZY" and "YZX" rows trade places, two assertions fail, whereas today orders 2 and 3 would silently use each other's elements. In `Mat3ToEuler` I also assert that the table has exactly as many rows as there are orders before `ZXY`, because that is the assumption behind the direct index.

The gimbal arcs stay outside the check. They depend on which angle is set to 0 and on the swapped ends of `SafeAsin`, so comparing them with the true rotation would report deliberate behaviour as an error. The separate functions for "ZXY" and "YXZ" do not use the scheme table, and rewriting their formulas to make them checkable could disturb results that files depend on. The comment at the top states both limits, so a passing build does not promise too much.

At run time the functions return what they return today. `DecomposeBySine` reads the same indices and signs, `constexpr` on `Element::Of` does not alter its arithmetic, and the new `name` member is read only by the assertions. The public functions keep their signatures, so callers need no change. `Mat3` has no `constexpr` product, so the check has a small multiplication of its own with the same row-major convention.

The assertions are themselves the test, and they run whenever the file is compiled. The existing rotation tests remain useful for what the assertions leave out, namely the arc tangents, the quarter turns and the two separate functions. To try the check by hand, it is enough to flip one sign in a regular arc or exchange two scheme rows and see that compilation stops at the matching order.

@@ -8,6 +8,10 @@
 // The orders do not agree on details: which angle becomes 0, when the lock is detected, where a sign falls
 // for an element of exactly 0, and SafeAsin swaps its ends. Files depend on these differences byte for byte,
 // so the code keeps one function or table row per variant instead of one formula for all.
+//
+// The tables are checked at compile time against rotations with exact elements: a wrong axis or row position,
+// or a wrong index or sign for the regular case, stops the build. The gimbal arcs follow no common rule and
+// are not checked, nor are the separate functions for "ZXY" and "YXZ".
 
 #include "Euler.h"
 
@@ -15,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace gw {
 
@@ -35,6 +41,41 @@
     {"YXZ", {2, 0, 1}},
 };
 
+// A name of letters A, B, C means R_C * R_B * R_A, so the product lists the axes of the letters in reverse.
+constexpr bool MatchesName(const OrderRow& row)
+{
+    if (row.name.size() != row.product.size())
+        return false;
+    for (std::size_t i = 0; i < row.product.size(); ++i)
+    {
+        if (row.name[row.name.size() - 1 - i] - 'X' != row.product[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every row matches its name and uses all three axes, and no name occurs twice.
+constexpr bool AreOrdersValid()
+{
+    for (const OrderRow& row : kOrders)
+    {
+        if (!MatchesName(row))
+            return false;
+        int axes = 0;
+        for (const int axis : row.product)
+            axes |= 1 << axis;
+        int sameName = 0;
+        for (const OrderRow& other : kOrders)
+            sameName += other.name == row.name ? 1 : 0;
+        if (axes != 7 || sameName != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOrders) == static_cast<std::size_t>(EEulerOrder::YXZ) + 1);
+static_assert(AreOrdersValid());
+
 // Orders 0 to 3 share one scheme, written as a table of matrix elements with signs. The middle angle is an
 // arc sine. When it is a quarter turn, `gimbal` is the angle of the gimbal axis, and the angle of the zero
 // axis is 0.
@@ -42,7 +83,7 @@
 {
     int index;
     float sign;
-    float Of(const float* m) const { return sign * m[index]; }
+    constexpr float Of(const float* m) const { return sign * m[index]; }
 };
 struct Arc
 {
@@ -52,6 +93,7 @@
 };
 struct SineScheme
 {
+    std::string_view name; // the order in kOrders; only the compile-time check reads it
     Element middle;
     int middleAxis;
     int gimbalAxis;
@@ -62,11 +104,94 @@
 };
 
 constexpr SineScheme kSchemes[] = {
-    {{6, 1},  1, 0, {{1, 1}, {4, 1}},  2, {{7, -1}, {8, 1}}, {{3, -1}, {0, 1}}},
-    {{2, -1}, 1, 2, {{3, -1}, {6, 1}}, 0, {{1, 1}, {0, 1}},  {{5, 1}, {8, 1}} },
-    {{3, -1}, 2, 0, {{2, -1}, {8, 1}}, 1, {{5, 1}, {4, 1}},  {{6, 1}, {0, 1}} },
-    {{1, 1},  2, 1, {{5, 1}, {8, 1}},  0, {{2, -1}, {0, 1}}, {{7, -1}, {4, 1}}},
-};
+    {"XYZ", {6, 1},  1, 0, {{1, 1}, {4, 1}},  2, {{7, -1}, {8, 1}}, {{3, -1}, {0, 1}}},
+    {"ZYX", {2, -1}, 1, 2, {{3, -1}, {6, 1}}, 0, {{1, 1}, {0, 1}},  {{5, 1}, {8, 1}} },
+    {"XZY", {3, -1}, 2, 0, {{2, -1}, {8, 1}}, 1, {{5, 1}, {4, 1}},  {{6, 1}, {0, 1}} },
+    {"YZX", {1, 1},  2, 1, {{5, 1}, {8, 1}},  0, {{2, -1}, {0, 1}}, {{7, -1}, {4, 1}}},
+};
+
+// The check of kSchemes turns about each axis by an angle of a right triangle with whole sides, so every
+// element is a whole number and exact in 32 bits. The triangles are chosen so that each element that a scheme
+// reads in the regular case has a magnitude that no other element of the same matrix has.
+struct Triangle
+{
+    float cosine;
+    float sine;
+    float length;
+};
+
+constexpr Triangle kTriangles[] = {
+    {4, 3, 5},
+    {12, 5, 13},
+    {24, 7, 25},
+};
+
+// Returns the rotation about an axis by the angle of its triangle, multiplied by the triangle's length.
+constexpr Mat3 ScaledTurn(int axis)
+{
+    const Triangle& triangle = kTriangles[axis];
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    Mat3 out{};
+    out.m[3 * axis + axis] = triangle.length;
+    out.m[3 * next + next] = triangle.cosine;
+    out.m[3 * next + last] = triangle.sine;
+    out.m[3 * last + next] = -triangle.sine;
+    out.m[3 * last + last] = triangle.cosine;
+    return out;
+}
+
+// The product of Mat3 for constant expressions.
+constexpr Mat3 ConstantProduct(const Mat3& a, const Mat3& b)
+{
+    Mat3 out{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k)
+                out.m[3 * row + column] += a.m[3 * row + k] * b.m[3 * k + column];
+    return out;
+}
+
+// Whether an arc reads the sine and cosine of an axis, both multiplied by the same positive scale.
+constexpr bool ReadsAngle(const Arc& arc, const Mat3& m, int axis, float scale)
+{
+    return arc.sine.Of(m.m) == kTriangles[axis].sine * scale &&
+           arc.cosine.Of(m.m) == kTriangles[axis].cosine * scale;
+}
+
+// Whether the axes, the middle element and the regular arcs of a scheme fit the matrix of its order.
+constexpr bool IsSchemeValid(const SineScheme& scheme)
+{
+    for (const OrderRow& row : kOrders)
+    {
+        if (row.name != scheme.name)
+            continue;
+        const int left = row.product[0];
+        const int middle = row.product[1];
+        const int right = row.product[2];
+        if (scheme.zeroAxis != left || scheme.middleAxis != middle || scheme.gimbalAxis != right)
+            return false;
+        const Mat3 m = ConstantProduct(ConstantProduct(ScaledTurn(left), ScaledTurn(middle)), ScaledTurn(right));
+        const float leftLength = kTriangles[left].length;
+        const float rightLength = kTriangles[right].length;
+        const float cosine = kTriangles[middle].cosine;
+        return scheme.middle.Of(m.m) == kTriangles[middle].sine * leftLength * rightLength &&
+               ReadsAngle(scheme.gimbalRegular, m, right, cosine * leftLength) &&
+               ReadsAngle(scheme.zeroRegular, m, left, cosine * rightLength);
+    }
+    return false;
+}
+
+constexpr bool IsSchemeOf(EEulerOrder order, std::string_view name)
+{
+    const SineScheme& scheme = kSchemes[static_cast<int>(order)];
+    return scheme.name == name && IsSchemeValid(scheme);
+}
+
+static_assert(IsSchemeOf(EEulerOrder::XYZ, "XYZ"));
+static_assert(IsSchemeOf(EEulerOrder::ZYX, "ZYX"));
+static_assert(IsSchemeOf(EEulerOrder::XZY, "XZY"));
+static_assert(IsSchemeOf(EEulerOrder::YZX, "YZX"));
 
 void DecomposeBySine(const SineScheme& scheme, const float* m, float* angles)
 {
@@ -168,6 +293,8 @@
 {
     if (order < 0 || order > static_cast<int>(EEulerOrder::YXZ))
         return;
+    // The orders before ZXY index kSchemes directly.
+    static_assert(std::size(kSchemes) == static_cast<std::size_t>(EEulerOrder::ZXY));
     float angles[3];
     if (order == static_cast<int>(EEulerOrder::ZXY))
         DecomposeZXY(m.m, angles);
